The server test for Close during an upload only covers the user who answers Yes to "An upload is still running." Nothing checks the answer No, although that answer must leave the page exactly as it was. A regression there would cut an upload short, log off or end the program against the user's wish. Please cover a Close answered No while a file is in flight: that file stays under way, the session stays logged on, the window stays, and a second Close during the next file asks again and then works as today. Keep the existing Yes case as it is.

The present test waits until the session's running command is the PUT of b.php and then scripts two answers, Yes for "stop and close" and No for the exit routine's offer to save, before it calls logic.close(). So the question Close asks during an upload is only ever answered with Yes. The one No in that callback belongs to a different box, the offer to save, and says nothing about declining to close.

That leaves half of a yes/no question unpinned. The test itself checks that the box has the style YesNo with Question, so No is an answer the user can give. If the code behind Close stopped the queue or began the log-off before it looked at the answer, the present test would still pass, because with Yes both of those are wanted anyway. Only a run that answers No can tell the two orders apart.

The natural moment for the No is the PUT of a.php, the file before the one the test already uses. A Close is declined there, the upload has to go on to b.php by itself, and the existing press during b.php then becomes the second Close. This also covers a subtler fault: FtpPageLogic keeps a flag that says Close has started the log-off, and a second Close waits for that log-off. If a declined Close set this flag, the later Close would probably hang or do nothing, and the run would not reach its expected end.

I considered a separate test that answers No and lets all the files arrive. It would need another copy of the server start, the project setup and the page, and a complete upload run also reaches the jobs after the pages, which may ask questions of their own. Declining first and closing afterwards stays inside the flow the existing test already drives, so it needs no assumption about those later jobs.

Simply putting the No in front of the present case would lose something, though: a Close answered Yes straight away would no longer be covered by itself. I therefore run the same body twice through a bool parameter, once as today and once with the No first. TestWithParam has to be written as ::testing::TestWithParam, because inside namespace kelo the plain name testing finds the program's own kelo::testing.

Googletest takes the first argument of TEST_P as the name of the fixture class, so the parameterised case gets its own suite, FtpPageCloseOnAServer, and the test keeps its long name. The two runs are named YesAtOnce and NoFirst, so a failure says which answer broke. Anything that selects this test by its full old name would have to follow; whether a script does so still has to be checked.

Directly after the declined Close, the callback checks that the running command is still the PUT of a.php, that the session is logged on, that fakes.quits is 0 and that the shown page is still the FTP page. These hold at once, because the scripted dialog answers inside close(). The running command alone would not prove that nothing was stopped, since FtpSession::stop() lets the command in flight finish. The proof is that b.php is sent afterwards: pressed becomes true only when its PUT runs, and the test already asserts pressed.

The callback can be entered again while close() runs, because it fires on every change of the page. For that reason declined is set before close() is called, just as pressed is. A nested call then finds declined true and a running text that is not putB, and returns. Just before the Yes, the callback also checks that the server's log holds no QUIT, so a log-off started too early shows up where it happens and not only in a total at the end.

The checks on the boxes depend on positions. Today shown[0] is the pages job's question and shown[1] is the question from Close, and the test asks for at least 2 boxes. With the Yes alone, presses is 1, the minimum stays 2 and only index 1 is examined, which is exactly what is checked now. With the No first, presses is 2, the minimum becomes 3, and indices 1 and 2 must both start with "An upload is still running." and carry the same style. A second Close that failed to ask would be caught there.

The declined flag is compared with the parameter as well. Without that, a run meant to answer No could miss the PUT of a.php, press Close only once and fail later with a confusing count of boxes. The checks that follow, on a.php and b.php arriving whole, apply to both runs unchanged, since both end with a Yes during b.php. The comment at the top of the file should mention the declined Close too, because it sums up what these tests show.

@@ -2,7 +2,8 @@
 // with what a project file gave it: a crafted upload list naming files
 // outside the output folder sends none of them and says which. Close
 // pressed during an upload stops it after the file in flight and logs off
-// once, as the server's own log shows.
+// once, as the server's own log shows; answered No, it leaves the upload
+// going, and a later Close still works.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,7 +98,12 @@
   return lines;
 }
 
-TEST(FtpPageOnAServer, CloseDuringAnUploadStopsAfterTheFileInFlightAndLogsOffOnce) {
+// Close during an upload, answered Yes at once or (the parameter true) first
+// answered No, which changes nothing, and answered Yes one file later.
+class FtpPageCloseOnAServer : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FtpPageCloseOnAServer, CloseDuringAnUploadStopsAfterTheFileInFlightAndLogsOffOnce) {
+  const bool noFirst = GetParam();
   // A server of this test's own: its log holds this test's commands only.
   const auto shared = testing::ftpServerEnv();
   KELO_REQUIRE_FTP(shared);
@@ -131,13 +137,30 @@
   fakes.windows.show(PageId::FTP);
   logic.activate();
 
-  // Close while the server takes b.php.
+  // Close while the server takes b.php; with noFirst also while it takes
+  // a.php, answered No.
+  const std::string putA = putCommand((dir / "out/a.php").string(), "a.php").text();
   const std::string putB = putCommand((dir / "out/b.php").string(), "b.php").text();
+  bool declined = false;
   bool pressed = false;
   logic.setOnChange([&] {
     const FtpCommand* running = logic.session().runningCommand();
+    if (noFirst && !declined && running && running->text() == putA) {
+      declined = true;
+      fakes.dialogs.answer(MessageButton::No);  // go on uploading
+      logic.close();
+      // The same file is in flight, and nothing was closed.
+      const FtpCommand* still = logic.session().runningCommand();
+      EXPECT_TRUE(still && still->text() == putA);
+      EXPECT_TRUE(logic.session().loggedOn());
+      EXPECT_EQ(fakes.quits, 0);
+      EXPECT_EQ(fakes.windows.shownPage(), PageId::FTP);
+      return;
+    }
     if (pressed || !running || running->text() != putB) return;
     pressed = true;
+    // No log-off before the Yes.
+    EXPECT_EQ(logLines(ftp->log, "QUIT").size(), 0u);
     fakes.dialogs.answer(MessageButton::Yes);  // stop and close
     fakes.dialogs.answer(MessageButton::No);   // the exit routine's offer to save
     logic.close();
@@ -150,9 +173,14 @@
   ASSERT_TRUE(pressed);
   std::vector<std::string> prompts;
   for (const auto& box : fakes.dialogs.shown) prompts.push_back(box.prompt);
-  ASSERT_GE(prompts.size(), 2u);
-  EXPECT_EQ(prompts[1].rfind("An upload is still running.", 0), 0u) << prompts[1];
-  EXPECT_EQ(fakes.dialogs.shown[1].style, MessageStyle::YesNo | MessageStyle::Question);
+  ASSERT_EQ(declined, noFirst);
+  // After the pages job's question, every press of Close asked its own.
+  const std::size_t presses = noFirst ? 2 : 1;
+  ASSERT_GE(prompts.size(), 1 + presses);
+  for (std::size_t i = 1; i <= presses; ++i) {
+    EXPECT_EQ(prompts[i].rfind("An upload is still running.", 0), 0u) << prompts[i];
+    EXPECT_EQ(fakes.dialogs.shown[i].style, MessageStyle::YesNo | MessageStyle::Question);
+  }
   // The file in flight arrived whole; none after it was sent.
   const fs::path remote = fs::path(ftp->root) / "site";
   for (const char* name : {"a.php", "b.php"})
@@ -171,6 +199,11 @@
   EXPECT_EQ(logLines(ftp->log, "USER").size(), 1u);
   EXPECT_FALSE(fs::exists(remote / "c.php"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, FtpPageCloseOnAServer, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NoFirst" : "YesAtOnce");
+                         });
 
 // Stop on the page while a file is in flight to a server that stopped
 // reading it: the upload ends at once, not at the timeout; the file is not
